The once-a-day test for the expiry notice tries one expiry date, three days ahead, and checks whether a notice appears but not which one. It therefore misses an account that is warned in the morning and expires at noon, and one that enters the warning window at midnight. Cover both situations and check which notice is given at each step, so that the daily limit cannot silently hide an expiry.

oncePerDay() calls ExpiryNotice::decide() several times with one MemoryPreferences, so the day mark from an earlier call can affect a later one. The account is built once, with kNow.addDays(3), for both rows. The "Active" row therefore stays in the "about to expire" state at all its times, and the "Expired" row is expired from the start. Neither row crosses from one state to the other while the mark is set. That crossing is where the two rules meet: the warning is limited to once per local day, but the expired notice must come every time.

The check is also coarse, because it reduces the result to has_value(). If decide() returned the wrong notice at some step, the row would still pass as long as something was returned. For an account that expires during the day, a yes or no is not enough: a second warning and the expired notice would both count as shown. I want the table to state the expected title at each time, with an empty string for no notice. I prefer this to a parallel list of expired flags, because the title identifies the notice and also shows the remaining days.

The expiry has to become a column, since the new situations differ mainly in that date. Take an expiry two hours after kNow, which is 12:00, and calls at 10:00, 11:00, 12:00 and 13:00. The present lines cannot express this: every row gets 13 March 10:00, so an active account is still three days away at noon. With the new row the expected titles are "Su cuenta vence hoy", none, "Su cuenta venció" and "Su cuenta venció". The 12:00 call lands exactly on the expiry, which decide() treats as already passed, so the row also covers that boundary while the day's mark is set.

The other row starts six days ahead, one day outside the default window of five (ExpiryNotice::defaultDays). At 10:00 and 23:00 nothing is expected. At midnight the expiry is five calendar days away, so "Su cuenta vence en 5 días" is due, although 5 days and 10 hours still remain. One hour later the daily limit suppresses it. This pins down that the window opens with the local date, and that the new warning is then counted against that new day.

The existing rows keep their account and times, and the "Active" row's titles follow from the dates: three days at 10:00 on 10 March, and two days once midnight brings 11 March. I still compare has_value() separately, so a notice with an empty title cannot pass as no notice. The failure text keeps the simulated time and gains the title that came back, because the row name alone does not identify the failing step. The remark about three days lying inside the window now matters for the first row alone, so it belongs next to that row.

@@ -157,32 +157,49 @@
     // "About to expire" once per local day, shared by every line and profile;
     // "expired" every time.
     void oncePerDay_data() {
-        // The two lists run in parallel: shown[i] is the answer expected hoursLater[i] hours after
-        // 10:00.
+        // The two lists run in parallel: titles[i] is the title expected hoursLater[i] hours after
+        // 10:00, where an empty one means no notice.
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QDateTime>("expiry");
         QTest::addColumn<QList<int>>("hoursLater");
-        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QStringList>("titles");
         // The times are 10:00, 13:00, 23:00 and midnight. The last one shows the notice after just
-        // 14 hours, so the limit follows the date and not a span of 24 hours.
+        // 14 hours, so the limit follows the date and not a span of 24 hours. Three days ahead
+        // stays inside the default window throughout, so only the limit can hold a notice back.
         QTest::newRow("same day, then next day")
-            << "Active" << QList<int>{0, 3, 13, 14} << QList<bool>{true, false, false, true};
-        QTest::newRow("expired always") << "Expired" << QList<int>{0, 1, 2} << QList<bool>{true, true, true};
+            << "Active" << kNow.addDays(3) << QList<int>{0, 3, 13, 14}
+            << QStringList{"Su cuenta vence en 3 días", "", "", "Su cuenta vence en 2 días"};
+        QTest::newRow("expired always")
+            << "Expired" << kNow.addDays(3) << QList<int>{0, 1, 2}
+            << QStringList{"Su cuenta venció", "Su cuenta venció", "Su cuenta venció"};
+        // The account expires at noon, after the day's warning was given: that mark must not hold
+        // back the expired notice.
+        QTest::newRow("warned, then expired the same day")
+            << "Active" << kNow.addSecs(2 * 3600) << QList<int>{0, 1, 2, 3}
+            << QStringList{"Su cuenta vence hoy", "", "Su cuenta venció", "Su cuenta venció"};
+        // Six days ahead is too early until midnight makes it five; the warning given then counts
+        // for the new day.
+        QTest::newRow("window opens at midnight")
+            << "Active" << kNow.addDays(6) << QList<int>{0, 13, 14, 15}
+            << QStringList{"", "", "Su cuenta vence en 5 días", ""};
     }
     void oncePerDay() {
         QFETCH(QString, status);
+        QFETCH(QDateTime, expiry);
         QFETCH(QList<int>, hoursLater);
-        QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, titles);
         // Shared by all calls of the row, because the mark of the last day shown lives here.
         MemoryPreferences prefs;
-        // Three days ahead stays inside the default window at every time tried, so a missing
-        // notice can come just from the daily limit.
-        const UserInfo info = account(status, kNow.addDays(3));
+        const UserInfo info = account(status, expiry);
         for (qsizetype i = 0; i < hoursLater.size(); ++i) {
             const QDateTime at = kNow.addSecs(hoursLater[i] * 3600);
-            const bool got = ExpiryNotice::decide(info, Json::object(), kPhone, at, &prefs).has_value();
-            // Prints the simulated time on failure, since the row name alone does not tell which
-            // step went wrong.
-            QVERIFY2(got == shown[i], qPrintable(at.toString(Qt::ISODate)));
+            const auto notice = ExpiryNotice::decide(info, Json::object(), kPhone, at, &prefs);
+            const QString title = notice ? notice->title : QString();
+            // Prints the simulated time and the title on failure, since the row name alone does
+            // not tell which step went wrong.
+            const QString step = at.toString(Qt::ISODate) + ": " + title;
+            QVERIFY2(notice.has_value() == !titles[i].isEmpty(), qPrintable(step));
+            QVERIFY2(title == titles[i], qPrintable(step));
         }
     }
 };
